The movie script tests say they cover how an edited scene reaches the disk, but the scene round trip compares only some of the stored values. A clip rectangle, a start width or a wipe could be lost on saving without a failure. The round trip also edits a script that holds a single scene. Please check each stored value of a scene and its cels. Also cover replacing a scene between two others, appending new scenes, saving after a change that was not written back, and selecting a scene that does not exist. Existing checks must stay as strict.

The comment at the top describes a chain: SelectScene and ParseScene unpack one scene, WriteScene puts it back into the list, and WriteMovieScript saves the list. It concludes that an edited scene reaches the disk only when WriteScene runs first. The long scene test, ScenesWrittenByTheEditorReadBackWhole, follows that chain, but it verifies less than its name promises.

The clearest gap is between what that test sets and what it compares. It sets startFrame, startWidth, clipY and pathY[3] on every cel, and none of these four is looked at after reading back. For the floating-point values only endHeight and pathX[2] are compared, and of the sixteen file names only files[15]. The scene itself is checked for its description and its 1800 frames.

Two concrete losses show the effect. Suppose the writer dropped clipY, so that 0.5 came back as 0. The present loop compares frames, flags, transparentColour, endHeight, pathX[2], the folder and files[15], so it still passes. Suppose instead that the wipe colour were lost. The test never gives the scene a wipe colour, so there is no value whose loss could show. With the new checks clipY fails as 0 against 0.5, and wipeColour, now set to 0x04030201, fails against whatever replaced it.

I therefore want one comparison that covers everything the CEL and PTH lines store of a cel, and another for the SCN line. Two free functions, ExpectSameCel and ExpectSameSceneFields, do this. Adding a few more EXPECT lines to the loop would be shorter, but the test that replaces a scene needs the same comparison, and two partial copies would drift apart. Comparing the structs with memcmp is no option, because the bytes after a string's terminator and any padding carry no meaning, and a mismatch would not name the field.

The folder stays out of ExpectSameCel. The long test puts its cels below the program folder and expects the first 12 characters to be missing afterwards, so the folder read back deliberately differs from the one written. That check remains in the loop together with its comment, and the shared function says in its own comment that the folder is left out.

The input values need the same care as the comparison. A field left at its reset value proves little, because a reader that ignored it could arrive at the same number. The long test therefore also sets endWidth, startHeight, clipX, clipWidth and clipHeight, every path coordinate, a description per cel, and the scene's background and wipe. The path numbers within a cel all differ, so two points that swap places are noticed.

I keep the values within what the model header documents. The clip rectangle stays inside the frame, with 5.5 plus 90.5 across and 0.5 plus 80.5 upwards, so the test does not depend on how a rectangle that sticks out is treated. The background drawing lies outside the program folder, and the header says that such a path is written unchanged. The new fractions have a single decimal, like the 199.9 and -199.5 that already survive the round trip.

The second gap is the position of the scene. The long test works on index 0 of a script with one minimal scene, so a WriteScene that always put its lines at the end would still pass. A new test builds three scenes, replaces the middle one and saves. The SCN and CEL lines of the first and third scenes must be unchanged and in place, which gives nine lines: two before, one SCN line with two CEL and PTH pairs, and two after.

That test fills slots 0 and 4 and leaves the slots between them empty. The header says that WriteScene writes ten pairs and that saving leaves out the cels of 0 frames. A CEL line carries no slot number, so after saving the cel from slot 4 has to be in slot 1, and slot 2 has to be empty. This behaviour is easy to overlook when looking at the working scene alone, so I pin it down. The test for dropped empty cels gets a similar look at the parsed scene: the bird is in the first slot with its folder and its second picture.

Appending is the other half of WriteScene's contract: with no scene selected, it adds a new one. I write two scenes in a row, because the header also promises that no scene is selected after a write. If the selection stayed on an earlier scene, the second call would replace that scene and the count would not be 3. Starting with the five-frame scene named First, the three scenes must come back in order with 5, 6 and 7 frames.

The statement in the top comment deserves a direct test as well. A scene of 5 frames is opened, renamed to Changed and set to 90 frames, and then the movie is saved without WriteScene. The list must still hold the old SCN line, the file must not contain the new name, and opening the scene again must give First and 5 frames. If saving ever began to write the working scene back implicitly, this test would show it.

Most of these tests need SelectScene followed by ParseScene with both results checked, so the fixture gets a small Open method. An ASSERT inside a helper leaves only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed selection would be followed by misleading comparisons against a reset scene. The long test uses Open too, so the pair is written once.

Two smaller places complete the picture. The reading test already expects the first SCN line as text, and it now also expects that line's values in the Scene fields: 48 frames, both background parts, wipe 2 and wipe colour 200. The failure test asks for index 1 in a movie with one scene. It expects -1 with no range selected, and then -1 from ParseScene, because nothing is selected.

No existing check gets weaker. The literals 199.9f and -199.5f leave the loop, but the copy called written holds exactly those values, so comparing against it is equally strict. The last file name is covered by the loop over all names, and the check for 1800 frames stays explicit. I also include cstdio, since the tests call std::snprintf and should not rely on another header for it. Only test code changes, so the program behaves as before.

@@ -4,7 +4,8 @@
  * as text in a linked list. SelectScene and ParseScene turn one scene's lines into a Scene that
  * can be edited, WriteScene puts it back into the list, and WriteMovieScript saves the list as a
  * file. An edited scene therefore reaches the disk only when WriteScene runs before
- * WriteMovieScript. The return codes and what the state holds after a failure are checked too.
+ * WriteMovieScript. Scenes are edited, replaced and appended through this chain and compared field
+ * by field. The return codes and what the state holds after a failure are checked too.
  */
 #include "movies/movie_script.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,41 @@
     for (const TextLine* line = state.script; line; line = line->next)
         lines.push_back(GetLineText(line));
     return lines;
+}
+
+// Compares what the CEL and PTH lines store of a cel, except for the folder, which is shortened
+// on writing when it lies below the program folder.
+void ExpectSameCel(const Cel& actual, const Cel& written) {
+    EXPECT_STREQ(actual.description, written.description);
+    EXPECT_EQ(actual.frames, written.frames);
+    EXPECT_EQ(actual.startFrame, written.startFrame);
+    EXPECT_EQ(actual.transparentColour, written.transparentColour);
+    EXPECT_EQ(actual.flags, written.flags);
+    EXPECT_FLOAT_EQ(actual.startWidth, written.startWidth);
+    EXPECT_FLOAT_EQ(actual.endWidth, written.endWidth);
+    EXPECT_FLOAT_EQ(actual.startHeight, written.startHeight);
+    EXPECT_FLOAT_EQ(actual.endHeight, written.endHeight);
+    EXPECT_FLOAT_EQ(actual.clipX, written.clipX);
+    EXPECT_FLOAT_EQ(actual.clipY, written.clipY);
+    EXPECT_FLOAT_EQ(actual.clipWidth, written.clipWidth);
+    EXPECT_FLOAT_EQ(actual.clipHeight, written.clipHeight);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_FLOAT_EQ(actual.pathX[p], written.pathX[p]) << p;
+        EXPECT_FLOAT_EQ(actual.pathY[p], written.pathY[p]) << p;
+    }
+    for (int f = 0; f < kCelFiles; ++f)
+        EXPECT_STREQ(actual.files[f], written.files[f]) << f;
+}
+
+// Compares what the SCN line stores of a scene.
+void ExpectSameSceneFields(const Scene& actual, const Scene& written) {
+    EXPECT_STREQ(actual.description, written.description);
+    EXPECT_EQ(actual.frames, written.frames);
+    EXPECT_EQ(actual.backgroundKind, written.backgroundKind);
+    EXPECT_EQ(actual.backgroundColour, written.backgroundColour);
+    EXPECT_STREQ(actual.backgroundDrawing, written.backgroundDrawing);
+    EXPECT_EQ(actual.wipe, written.wipe);
+    EXPECT_EQ(actual.wipeColour, written.wipeColour);
 }
 
 class MovieScript : public ::testing::Test {
@@ -54,6 +91,12 @@
         ResetMovie(&state);
     }
     void TearDown() override { ResetMovie(&state); }
+    // Unpacks scene n into the working scene. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT here leaves only this function.
+    void Open(std::int16_t n) {
+        ASSERT_EQ(SelectScene(&state, n), 0) << n;
+        ASSERT_EQ(ParseScene(&state), 0) << n;
+    }
     std::int16_t Read(const std::string& name) {
         return ReadMovieScript(&state, dos.c_str(), name.c_str());
     }
@@ -80,6 +123,15 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "SCN,48,Opening,3,100,DRAWINGS\\SKY.QEK,2,200");
     EXPECT_EQ(lines[7], "SCN,12,Third,1,5,,0,0");
+    // The values of the first line arrive in the fields of the working scene.
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    EXPECT_STREQ(state.scene.description, "Opening");
+    EXPECT_EQ(state.scene.frames, 48);
+    EXPECT_EQ(state.scene.backgroundKind, 3);
+    EXPECT_EQ(state.scene.backgroundColour, 100u);
+    EXPECT_STREQ(state.scene.backgroundDrawing, "DRAWINGS\\SKY.QEK");
+    EXPECT_EQ(state.scene.wipe, 2);
+    EXPECT_EQ(state.scene.wipeColour, 200u);
 }
 
 TEST_F(MovieScript, GlobalLinesAreClamped) {
@@ -132,19 +184,32 @@
     EXPECT_EQ(ScriptLines(state).size(), 6u);
     EXPECT_EQ(state.sceneCount, 3);
     EXPECT_STREQ(state.backgroundDrawing, "");
+    // The bird is the only cel left in its scene, so it is in the first slot.
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    EXPECT_STREQ(state.scene.cels[0].description, "Bird");
+    EXPECT_EQ(state.scene.cels[0].frames, 24);
+    EXPECT_STREQ(state.scene.cels[0].folder, "CELS");
+    EXPECT_STREQ(state.scene.cels[0].files[1], "BIRD2.QEK");
+    EXPECT_EQ(state.scene.cels[1].frames, 0);
 }
 
 TEST_F(MovieScript, ScenesWrittenByTheEditorReadBackWhole) {
     // A minimal scene gives SelectScene something to find at index 0; its values are then
     // overwritten.
     ParseMovieScriptLine(&state, "SCN,1,x,0,0,,0,0");
-    ASSERT_EQ(SelectScene(&state, 0), 0);
-    ASSERT_EQ(ParseScene(&state), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     Scene& scene = state.scene;
     scene.frames = 1800;
     std::strcpy(scene.description, "Sunset, with birds");
+    scene.backgroundKind = BackgroundBoth;
+    scene.backgroundColour = 0x01020304u;
+    // Outside the program folder, so the path is written unchanged.
+    std::strcpy(scene.backgroundDrawing, "C:\\ART\\DUSK.QEK");
+    scene.wipe = WipeExplode;
+    scene.wipeColour = 0x04030201u;
     for (int c = 0; c < kSceneCels; ++c) {
         Cel& cel = scene.cels[c];
+        std::snprintf(cel.description, sizeof cel.description, "Cel %d", c);
         cel.frames = static_cast<std::int16_t>(100 + c);
         cel.startFrame = static_cast<std::int16_t>(c);
         // The remainder runs through all values of the three low flag bits, 0 to 7, as the slots
@@ -153,7 +218,19 @@
         cel.transparentColour = 0x64000000u + static_cast<unsigned>(c);
         cel.startWidth = 12.5f;
         cel.endHeight = 199.9f;
+        cel.endWidth = 150.5f;
+        cel.startHeight = 25.5f;
+        // The clip rectangle stays inside the frame: 5.5 + 90.5 across and 0.5 + 80.5 upwards.
+        cel.clipX = 5.5f;
         cel.clipY = 0.5f;
+        cel.clipWidth = 90.5f;
+        cel.clipHeight = 80.5f;
+        // All path numbers of a cel differ, so points that swap places would be noticed. Two of
+        // them are then moved close to the limits.
+        for (int p = 0; p < 4; ++p) {
+            cel.pathX[p] = -10.5f - static_cast<float>(p);
+            cel.pathY[p] = 20.5f + static_cast<float>(p);
+        }
         cel.pathX[2] = -199.5f;
         cel.pathY[3] = 99.9f;
         std::snprintf(cel.folder, sizeof cel.folder, "C:\\PROG\\TSL\\CELS\\%s",
@@ -172,22 +249,17 @@
     ResetMovie(&state);
     // Every CEL line is about 4000 characters; each is read as one line.
     ASSERT_EQ(Read("LONG.QMS"), 0);
-    ASSERT_EQ(SelectScene(&state, 0), 0);
-    ASSERT_EQ(ParseScene(&state), 0);
-    EXPECT_STREQ(state.scene.description, written.description);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    ExpectSameSceneFields(state.scene, written);
     EXPECT_EQ(state.scene.frames, 1800);
     for (int c = 0; c < kSceneCels; ++c) {
+        SCOPED_TRACE("cel " + std::to_string(c));
         const Cel& a = state.scene.cels[c];
         const Cel& b = written.cels[c];
-        EXPECT_EQ(a.frames, b.frames);
-        EXPECT_EQ(a.flags, b.flags);
-        EXPECT_EQ(a.transparentColour, b.transparentColour);
-        EXPECT_FLOAT_EQ(a.endHeight, 199.9f);
-        EXPECT_FLOAT_EQ(a.pathX[2], -199.5f);
+        ExpectSameCel(a, b);
         // The first 12 characters are the program folder with its backslash, C:\PROG\TSL\, which
         // is left out of the written line.
         EXPECT_EQ(std::string(a.folder), std::string(b.folder).substr(12)); // relative
-        EXPECT_STREQ(a.files[15], b.files[15]);
     }
 }
 
@@ -205,6 +277,77 @@
     ASSERT_EQ(WriteMovieScript(&state, dos.c_str(), "ORPHAN.QMS"), 0);
     EXPECT_EQ(ScriptLines(state),
               (std::vector<std::string>{"SCN,5,a,0,0,,0,0", "CEL,3,orphan", "SCN,6,b,0,0,,0,0"}));
+}
+
+TEST_F(MovieScript, AReplacedSceneStaysBetweenItsNeighbours) {
+    for (const char* line : {"SCN,5,First,0,0,,0,0", "CEL,3,before", "SCN,6,Second,0,0,,0,0",
+                             "CEL,4,old", "PTH,1,1,1,1,1,1,1,1", "SCN,7,Third,0,0,,0,0",
+                             "CEL,2,after"})
+        ParseMovieScriptLine(&state, line);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    EXPECT_STREQ(state.scene.description, "Second");
+    EXPECT_STREQ(state.scene.cels[0].description, "old");
+    std::strcpy(state.scene.description, "Replaced");
+    state.scene.frames = 300;
+    // Slots 0 and 4 are used, the slots between them stay empty.
+    for (int c : {0, 4}) {
+        Cel& cel = state.scene.cels[c];
+        ASSERT_EQ(ResetCel(&cel), 0);
+        std::snprintf(cel.description, sizeof cel.description, "New %d", c);
+        cel.frames = static_cast<std::int16_t>(20 + c);
+        std::strcpy(cel.files[0], "NEW.QEK");
+    }
+    const Scene written = state.scene;
+    ASSERT_EQ(WriteScene(&state), 0);
+    EXPECT_EQ(state.modified, 1);
+    EXPECT_EQ(state.sceneFirstLine, nullptr);
+    ASSERT_EQ(WriteMovieScript(&state, dos.c_str(), "EDIT.QMS"), 0);
+    EXPECT_EQ(state.sceneCount, 3);
+    // Two lines before, one SCN line with two CEL and PTH pairs, two lines after.
+    const std::vector<std::string> lines = ScriptLines(state);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "SCN,5,First,0,0,,0,0");
+    EXPECT_EQ(lines[1], "CEL,3,before");
+    EXPECT_EQ(lines[7], "SCN,7,Third,0,0,,0,0");
+    EXPECT_EQ(lines[8], "CEL,2,after");
+    // A CEL line holds no slot number, so the cel of slot 4 moves up when the empty ones go.
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ExpectSameSceneFields(state.scene, written);
+    ExpectSameCel(state.scene.cels[0], written.cels[0]);
+    ExpectSameCel(state.scene.cels[1], written.cels[4]);
+    EXPECT_EQ(state.scene.cels[2].frames, 0);
+}
+
+TEST_F(MovieScript, ScenesWrittenWithoutASelectionAreAppended) {
+    ParseMovieScriptLine(&state, "SCN,5,First,0,0,,0,0");
+    const char* const names[] = {"First", "Added", "Added later"};
+    // WriteScene leaves no scene selected, so the second round appends as well.
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_EQ(ResetScene(&state.scene), 0);
+        std::strcpy(state.scene.description, names[n]);
+        state.scene.frames = static_cast<std::int16_t>(5 + n);
+        ASSERT_EQ(WriteScene(&state), 0);
+    }
+    ASSERT_EQ(WriteMovieScript(&state, dos.c_str(), "ADDED.QMS"), 0);
+    EXPECT_EQ(state.sceneCount, 3);
+    for (int n = 0; n <= 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(Open(static_cast<std::int16_t>(n)));
+        EXPECT_STREQ(state.scene.description, names[n]);
+        EXPECT_EQ(state.scene.frames, 5 + n);
+    }
+}
+
+TEST_F(MovieScript, AnEditWithoutWriteSceneIsNotSaved) {
+    ParseMovieScriptLine(&state, "SCN,5,First,0,0,,0,0");
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    std::strcpy(state.scene.description, "Changed");
+    state.scene.frames = 90;
+    ASSERT_EQ(WriteMovieScript(&state, dos.c_str(), "KEPT.QMS"), 0);
+    EXPECT_EQ(ScriptLines(state), (std::vector<std::string>{"SCN,5,First,0,0,,0,0"}));
+    EXPECT_EQ(folder.read("KEPT.QMS").find("Changed"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    EXPECT_STREQ(state.scene.description, "First");
+    EXPECT_EQ(state.scene.frames, 5);
 }
 
 TEST_F(MovieScript, LfFilesAndControlCharacters) {
@@ -236,6 +379,10 @@
     EXPECT_EQ(WriteMovieScript(&state, dos.c_str(), "TAKEN.QMS"), -2);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "TAKEN.QMS"));
     EXPECT_EQ(WriteMovieScript(nullptr, dos.c_str(), "X.QMS"), -1);
+    // The movie has one scene, so index 1 selects nothing and leaves nothing to parse.
+    EXPECT_EQ(SelectScene(&state, 1), -1);
+    EXPECT_EQ(state.sceneFirstLine, nullptr);
+    EXPECT_EQ(ParseScene(&state), -1);
     ResetMovie(&state);
     EXPECT_EQ(WriteMovieScript(&state, dos.c_str(), "EMPTY.QMS"), -1); // no scene
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "EMPTY.QMS"));
